When the statically linked engine dies on a bad index or position, the error line shows the container's message with its placeholders still in it, such as "which is %zu", instead of the numbers. A report like that does not say which index was used or how large the container was, and those are the facts needed to find the bug. The line should carry the actual values and names that libstdc++ passes along with the message. It must still be produced without the heap or stdio, and the process must still end with abort().

The fault is in `__throw_out_of_range_fmt`. Its neighbours, such as `__throw_out_of_range` and `__throw_length_error`, receive a finished text, so handing `what` straight to `internalError` is right for them. This one receives a printf-style format followed by variable arguments. It does the same as the others: it passes the format on as the detail and never looks at the arguments. The index and the size reach the function and are dropped there.

Take a `std::string` of length 3 on which some code calls `at(5)`. The libstdc++ format for that is probably `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)`, with 5 and 3 as the arguments. Under the present lines the detail is that format, character for character, with both `%zu` left in. With the arguments filled in it becomes `basic_string::at: __n (which is 5) >= this->size() (which is 3)`. Position functions such as `substr` probably put `%s` first for the name of the function, so today even the name of the failing call is missing from the report.

The obvious tool is `vsnprintf` into a local array, but that works against the purpose of this code. The comment at the top of `internalError` rules out the heap and formatting, because whatever failed may have been either. `vsnprintf` would also probably link stdio formatting into an executable that is deliberately kept small. The set of conversions needed is tiny, so a short loop written here costs less and depends on nothing that may already be broken.

I want the loop to handle `%zu`, `%s` and `%%`. As far as I know, those are the ones libstdc++ uses with this function, although that is worth checking against the headers of the toolchain in use. Any other conversion needs a safe answer, because its argument has an unknown type and size. Once one is skipped, the arguments after it can no longer be read reliably, and a later `%s` could then fetch something that is not a pointer. So at the first unknown conversion I copy the rest of the format as it stands and stop taking arguments. The report is then no worse than today's from that point on.

The result needs somewhere to live, and a fixed array on the stack fits the no-heap rule. I make it a small class, `DetailText`, with 512 characters that start out as zeros, and `append` keeps the last one free. The text is therefore terminated at every moment, and a message that is too long is cut off at 511 characters instead of overrunning the array. The messages I expect here are far shorter than that, so the cut is only a safety limit.

Numbers are produced digit by digit from the low end and then appended in reverse. The digit array has `digits10 + 1` elements for `std::size_t`. With a 64-bit `std::size_t` that is 20, which is exactly the length of 18446744073709551615, the largest value. That value matters in practice, because an index that has wrapped below zero looks like this, and seeing it in the report immediately suggests an underflow. The loop runs its body before testing, so 0 gives the single digit `0` and not an empty string. An empty container is a likely case for this error, so that detail counts.

Writing each piece directly to standard error as it is formatted would avoid the array. However, `internalError` takes its detail as one string, and splitting its work between two functions would spread the layout of the message over both. With a finished string I can leave its signature and its `put` lines alone, and the other helpers keep calling it as they do now. The category given to it for this error stays `out of range`.

Two comments need attention. The one in `internalError` says there is no formatting, which would be misleading once its detail can come from a formatter nearby. The real constraint is no heap and no stdio, so I state that. The description at the top says these errors are reported in one line before `abort()`. That still holds, and I add that the index and size are included where the container passes them on.

The signature of `__throw_out_of_range_fmt` must keep its parameter types and the ellipsis, since libstdc++ declares it. Renaming the parameter to `format` changes nothing for callers and says what it is. `va_end` comes before the call to `internalError`, because that call does not return.

A test should run a child process that calls `at(5)` on a three-character string, then check that it aborts and that standard error contains both numbers and no `%zu`. A second case with an empty string and index 0 pins down the zero digit, and a third with the largest `std::size_t` covers the full digit array. A `substr` past the end would cover `%s`. These checks only make sense in the static Linux build, since other builds do not take the helper from here.

@@ -13,21 +13,25 @@
 // Behaviour is as before: an allocation that fails calls the new handler
 // (the engine's out-of-memory handler, which ends the process with its
 // message) until it succeeds, and without a handler ends the process; any
-// other of these errors is a bug, reported in one line before abort().
+// other of these errors is a bug, reported in one line before abort(), with
+// the index and the size in question where the container passes them on.
 // Linked only into the static Linux engine (CMakeLists.txt): sanitizer builds
 // replace the allocation functions themselves, and other C++ libraries name
 // these helpers differently.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
 
 [[noreturn]] void internalError(const char* what, const char* detail) {
-  // No heap and no formatting: whatever failed may have been either.
+  // No heap and no stdio: whatever failed may have been the one, and the other
+  // would be linked in for this message alone.
   auto put = [](const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); };
   put("FTL internal error: ");
   put(what);
@@ -42,6 +46,55 @@
 [[noreturn]] void outOfMemory() {
   if (std::new_handler handler = std::get_new_handler()) handler();  // ends the process
   internalError("out of memory", nullptr);
+}
+
+// The detail of a report, put together without heap or stdio. It is always
+// terminated; what does not fit is cut off.
+class DetailText {
+ public:
+  void append(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void append(const char* text) {
+    while (*text != '\0') append(*text++);
+  }
+  void appendNumber(std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];  // lowest digit first
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0) append(digits[--count]);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
+
+// Fills in the conversions that libstdc++ uses in its messages: %zu, %s and %%.
+// After any other one the arguments can no longer be told apart, so the rest
+// of the format is then copied as it stands.
+void appendFormatted(DetailText& out, const char* format, std::va_list args) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (std::strncmp(p, "%zu", 3) == 0) {
+      out.appendNumber(va_arg(args, std::size_t));
+      p += 2;
+    } else if (std::strncmp(p, "%s", 2) == 0) {
+      out.append(va_arg(args, const char*));
+      ++p;
+    } else if (std::strncmp(p, "%%", 2) == 0) {
+      out.append('%');
+      ++p;
+    } else if (*p == '%') {
+      out.append(p);
+      return;
+    } else {
+      out.append(*p);
+    }
+  }
 }
 
 // One allocation by tryOnce, retried after each call of the new handler;
@@ -113,7 +166,14 @@
 void __throw_invalid_argument(const char* what) { internalError("invalid argument", what); }
 void __throw_length_error(const char* what) { internalError("length error", what); }
 void __throw_out_of_range(const char* what) { internalError("out of range", what); }
-void __throw_out_of_range_fmt(const char* what, ...) { internalError("out of range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  DetailText detail;
+  std::va_list args;
+  va_start(args, format);
+  appendFormatted(detail, format, args);
+  va_end(args);
+  internalError("out of range", detail.text());
+}
 void __throw_runtime_error(const char* what) { internalError("runtime error", what); }
 void __throw_range_error(const char* what) { internalError("range error", what); }
 void __throw_overflow_error(const char* what) { internalError("overflow error", what); }
